When ICU cannot supply a break iterator, the flags that TextBoundaries falls back on are too crude. Grapheme flags split an accent or vowel sign from its base letter, and divide a carriage return from its line feed. Line break flags give Chinese and Japanese text no opportunity except at a space or line feed, so a long paragraph cannot wrap. They also miss the position after a line feed when a space follows, and allow a line to begin on a line feed that follows a space. Please make the fallback handle these cases sensibly. Results from a working iterator must stay as they are.

Both public methods have the same shape: they ask boundaries for flags, and compute their own when it returns false. I am concerned only with that second path. In graphemes it starts with every flag set and clears the ones between a high and a low surrogate, so every code point is its own cluster. In line_breaks it sets the two ends, and then sets a position only if the preceding unit is a space or a line feed and the next unit is not a space.

The line rule has a mistake as well as a limitation. Its test that the next unit is not a space applies to both alternatives, although it only makes sense for a run of spaces. For u"a\n b" the present flags are 1, 0, 0, 1, 1: position 2, directly after the line feed, is not marked, while the header promises a flag at a line feed's next position. The opposite error occurs for u"a \nb", which gives 1, 0, 1, 1, 1. Position 2 would let a line begin with the line feed itself. The new rule gives 1, 0, 1, 1, 1 for the first string and 1, 0, 0, 1, 1 for the second.

The limitation matters more to a reader of the finished page. Chinese and Japanese put no spaces between words, so for u"日本。語" the present flags are 1, 0, 0, 0, 1 and the text cannot wrap at all. I want a break before an ideographic character when the character before it is also ideographic, or is closing punctuation or a nonstarter such as a small kana. That gives 1, 1, 0, 1, 1: the full stop stays with the character before it, and a line may begin after it. Hiragana and ordinary katakana are mostly in the same ideographic line break class, so they need no case of their own.

For clusters, u"e\u0301x" gives 1, 1, 1, 1 today, and the accent counts as a character. It should give 1, 0, 1, 1. shaped_text.cpp takes its cluster starts from this method, so a wrong start there probably separates a mark from its base during shaping. The rule I need is short: a code point continues the cluster if its property is extend, spacing mark or zero width joiner, unless it follows a control character. A carriage return and line feed stay together.

I could write code point ranges for marks and ideographs by hand, but such tables are long and age with each Unicode version. ICU already answers these questions through u_getIntPropertyValue. As far as I know, its character properties are compiled into the common library, whereas break rules are loaded from ICU's data, so the properties should still work when ubrk_open fails. It is the same library the file already uses, so it should need no new dependency.

Both rules look at the code points on either side of a position, so one loop can serve both. It decodes with U16_NEXT, which advances past a whole surrogate pair, so the position inside a pair keeps its initial 0. It also means ideographs outside the basic plane are classified correctly, which a loop over code units could not do. An unpaired surrogate still starts its own cluster. Empty text still gives a single set flag, because positions 0 and n coincide.

I am not trying to reimplement the full algorithms. Thai still breaks at spaces only in the fallback, since it needs a dictionary, and an emoji after a joiner still begins a cluster, as it does now. The hyphen-minus promise holds without a special case: a hyphen-minus is neither a space nor a line feed, and its line break class is not among the ones I accept before an ideograph.

Tests should pin the four strings above, a carriage return with its line feed, a surrogate pair and empty text. The difficulty is reaching this path, because boundaries must return false. Pointing ICU at an empty data directory before its first use may do that, but it depends on how ICU is built and has to be checked. Tests that run with a working iterator are unaffected, since the calls to boundaries and the handling of their success do not change.

@@ -1,10 +1,58 @@
 #include "core/pdf/text_boundaries.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <limits>
 
 namespace pdf {
+
+namespace {
+
+// The flags when ICU gives no iterator: `divides` decides from the code points on either side of
+// a position. Surrogate pairs are kept whole.
+void by_neighbours(const char16_t* text, std::size_t n, std::vector<std::uint8_t>& at,
+                   bool (*divides)(UChar32 before, UChar32 after))
+{
+    at.assign(n + 1, 0);
+    at[0] = at[n] = 1;
+    UChar32 before = U_SENTINEL;
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t start = i;
+        UChar32 after;
+        U16_NEXT(text, i, n, after);
+        if (start > 0)
+            at[start] = divides(before, after);
+        before = after;
+    }
+}
+
+// Marks and joiners stay with what they follow, and a line feed with its carriage return.
+bool cluster_divides(UChar32 before, UChar32 after)
+{
+    if (u_charType(before) == U_CONTROL_CHAR)
+        return !(before == u'\r' && after == u'\n');
+    const int32_t kind = u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return kind != U_GCB_EXTEND && kind != U_GCB_SPACING_MARK && kind != U_GCB_ZWJ;
+}
+
+// After line feeds and runs of spaces, and between ideographs (kana too), whose closing
+// punctuation and small kana never begin a line.
+bool line_divides(UChar32 before, UChar32 after)
+{
+    if (before == u'\n')
+        return true;
+    if (before == u' ')
+        return after != u' ' && after != u'\n';
+    if (u_getIntPropertyValue(after, UCHAR_LINE_BREAK) != U_LB_IDEOGRAPHIC)
+        return false;
+    const int32_t kind = u_getIntPropertyValue(before, UCHAR_LINE_BREAK);
+    return kind == U_LB_IDEOGRAPHIC || kind == U_LB_CLOSE_PUNCTUATION || kind == U_LB_NONSTARTER
+           || kind == U_LB_CONDITIONAL_JAPANESE_STARTER;
+}
+
+} // namespace
 
 TextBoundaries::~TextBoundaries()
 {
@@ -16,22 +64,14 @@
 
 void TextBoundaries::graphemes(const char16_t* text, std::size_t n, std::vector<std::uint8_t>& at)
 {
-    if (!boundaries(graphemes_, UBRK_CHARACTER, text, n, at)) {
-        // Every code point on its own, surrogate pairs kept whole.
-        at.assign(n + 1, 1);
-        for (std::size_t i = 1; i < n; ++i)
-            at[i] = !(text[i] >= 0xDC00 && text[i] <= 0xDFFF && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF);
-    }
+    if (!boundaries(graphemes_, UBRK_CHARACTER, text, n, at))
+        by_neighbours(text, n, at, cluster_divides);
 }
 
 void TextBoundaries::line_breaks(const char16_t* text, std::size_t n, std::vector<std::uint8_t>& at)
 {
     if (!boundaries(lines_, UBRK_LINE, text, n, at)) {
-        // After spaces and line feeds only.
-        at.assign(n + 1, 0);
-        at[0] = at[n] = 1;
-        for (std::size_t i = 1; i < n; ++i)
-            at[i] = (text[i - 1] == u' ' || text[i - 1] == u'\n') && text[i] != u' ';
+        by_neighbours(text, n, at, line_divides);
         return;
     }
     // Not after a hyphen-minus: text extraction takes a line that ends in one for a word split
